The thread bodies in the stress test are hard to follow because each mixes what it checks with how it gets there. Releasing framework texts, freeing a configuration answer and retrying a file replacement all sit inside the round loops, and the snapshot steps and the trace configuration repeat the same expressions. Please simplify these bodies so that each one reads as its sequence of calls and checks, with the buffer and file handling kept apart. The calls made to the provider, their order and what is checked must stay as they are, and a failed assertion must still end that thread's work.

The thread bodies of this fixture do two jobs at once. They state what a thread does with the provider, and they also carry the mechanics of calling a C interface: out pointers, release calls, a session buffer, a retry loop. In a stress test the interesting part is which calls overlap, so I want a reader to see the calls and the checks first. The mechanics belong in small member functions that each do one thing.

The trace body is the clearest case. In every round it builds the path of a new file, writes the configuration, and then tries the rename up to 5000 times with a millisecond between attempts. The actual intent, switching between level 2 on even rounds and level 6 on odd rounds, sits in one argument of the write call. I move the write and the retry into `replaceConfig`, which takes the text and returns the `std::error_code` of the last attempt. The loop is then left with the replacement, the assertion and the yield.

The return type matters because of how a fatal assertion works. `ASSERT_FALSE` returns from the function it stands in. If I moved it into the helper, a rename that never succeeds would only leave the helper, and the loop would go on to the next round and wait through another 5000 attempts. With the error code returned, the assertion stays in `changeTraceLevel` and a failure still ends that thread's work after the first bad round. The message printed with it is still `failed.message()`.

The fixture's base already has `writeConfig`, which looks like a shortcut here, but it is the wrong tool. It writes directly to the live file, so a provider thread reading at that moment could probably see a file that is only partly written. Writing beside the file and renaming over it avoids that, and it is also what the comment about a reader holding the file open refers to. I keep that comment next to the loop it explains, and `replaceConfig` works out the target path once instead of on every attempt.

The configuration body has the same mixture. For operations 1 and 4 it sets up a `qlb_confspec`, a writable session buffer and the call, then asserts on the returned pointer, searches the text and frees it. I put the call, the copy and the `std::free` into `configText`, which returns a `std::wstring`. The text is freed as soon as it is copied, so no check that follows can leave the buffer allocated.

The null case needs care. Today a null `cs_text` stops the thread through `ASSERT_NE`. In `configText` a null pointer gives an empty string, and `std::free` accepts null. The caller then uses `ASSERT_FALSE(text.empty())`, so a missing text still fails fatally in `configure`. The one difference is a text that is present but empty: now it fails the search for `snapshot_resource_spec` and the loop continues, whereas afterwards it fails the assertion and ends the thread. The test fails in both situations, so no check becomes weaker.

In the last-error body, the localized text takes four statements: declare the pointer, fetch, search, release. I make `localizedText` own the pointer and hand back a narrow string. The conversion goes through `N`, which gives "<null>" for a null pointer, and that string does not contain "UDID##". A fetch that produces nothing therefore still fails the search as it does now. Using one string also means the check and its message no longer convert the same wide text twice.

The message record itself stays in the caller. `last` is fetched there, its serialized text is checked there, and `del_last_error` follows the lookup, so its lifetime spans several checks and is easy to read where it is. The base class has a `lastError` function that returns the serialized text, but it also deletes the record, and the localized lookup needs the record alive. Using it would force a second fetch and change the sequence of calls under stress, which I do not want.

The snapshot function builds `{node->split()}` separately for select, prepare and make. One `Splits` value named `splits` says directly that all three steps act on the same source node. I keep the two `if (result == 0)` lines, because they express the rule in the comment that the first failing step is the last one run. A table of steps or a loop over callables would be longer than the two conditions it replaced. If select returns 6, for example, prepare and make are skipped and the final expectation accepts the 6, before and after.

`configWithLevel` calls `simConfig()` twice in one expression, once for the text and once to find the position in it. That position is only meaningful for the same text, so I hold the result in `config` and use it for both. For level 2 the old expression yields the configuration up to the trace level, then `"TRACELEVEL"=dword:00000002`, then the runtime update line. The new expression yields exactly the same text, and for level 6 only the digit differs.

I considered going further and pulling the round loops into one common repeating function, since several bodies have a `for` over a multiple of `kRounds`. I leave them alone. `configure` keeps its node across all rounds, and the assertions rely on returning out of the loop, so a shared loop would need extra rules for both. The plain loops are short once the details are gone.

No new test case is needed, because the checks themselves are what I must preserve. The return codes of `get_locale_message` and `config` are still expected to be 0, now inside the helpers, and the search strings are unchanged. The helpers add no shared state: each uses locals and either the `pgn` table or the `install` member that the threads already read. It remains worth running the case under ThreadSanitizer as well as in the ordinary suite, since that is where an accidental sharing would show.

@@ -30,9 +30,10 @@
 
   // The configuration with the trace level read again at every line.
   std::string configWithLevel(int level) const {
+    const std::string config = simConfig();
     char text[64];
     std::snprintf(text, sizeof text, "\"TRACELEVEL\"=dword:%08x\n", level);
-    return simConfig().substr(0, simConfig().find("\"TRACELEVEL\"")) + text +
+    return config.substr(0, config.find("\"TRACELEVEL\"")) + text +
            "\"TRACERUNTIMEUPDATE\"=dword:00000001\n";
   }
 
@@ -40,9 +41,10 @@
   // fails as an operation fails (6); the first that fails is the last one run.
   void snapshot(const std::string& device, const std::string& target, const char* session) {
     auto node = source(kArray1, device, kMirror, kArray1 + "##" + device + ";" + target);
-    int result = select({node->split()}, session);
-    if (result == 0) result = prepare({node->split()}, session);
-    if (result == 0) result = make({node->split()}, nullptr, session);
+    const Splits splits = {node->split()};
+    int result = select(splits, session);
+    if (result == 0) result = prepare(splits, session);
+    if (result == 0) result = make(splits, nullptr, session);
     EXPECT_TRUE(result == 0 || result == QLB_ERR_FAILED) << session << ": " << result;
   }
 
@@ -60,6 +62,15 @@
     }
   }
 
+  // The text of a message record in `language` (none named when null), the provider's copy released.
+  std::string localizedText(qlb_msg_info* record, const char* language) {
+    wchar_t* text = nullptr;
+    EXPECT_EQ(0, pgn.get_locale_message(nullptr, record, language, &text));
+    const std::string result = N(text);
+    pgn.del_locale_message(&text);
+    return result;
+  }
+
   // A failure of this thread's own, its last error and its texts.
   void failAndLookUp() {
     for (int round = 0; round < kRounds * 4; ++round) {
@@ -74,15 +85,24 @@
       const std::string text(last->mi_text, last->mi_length);
       EXPECT_NE(std::string::npos, text.find("MSGID=MSG_ERROR_UDID_PARSING_EXCEPTION")) << text;
       EXPECT_NE(std::string::npos, text.find(N(filter.c_str() + 5))) << text;
-      wchar_t* localized = nullptr;
-      EXPECT_EQ(0, pgn.get_locale_message(nullptr, last, round % 2 ? "de" : nullptr, &localized));
-      EXPECT_NE(std::string::npos, N(localized).find("UDID##")) << N(localized);
-      pgn.del_locale_message(&localized);
+      const std::string localized = localizedText(last, round % 2 ? "de" : nullptr);
+      EXPECT_NE(std::string::npos, localized.find("UDID##")) << localized;
       pgn.del_last_error(&last);
       const wchar_t* code = nullptr;
       EXPECT_EQ(0, pgn.errmsg(round % 2 ? 6 : 30, &code));
       EXPECT_NE(nullptr, code);
     }
+  }
+
+  // The text a config operation hands back, empty when there is none; the framework's copy freed.
+  std::wstring configText(SourceNode& node, int operation) {
+    qlb_confspec spec = {1, 0, nullptr};
+    char session[] = "cfg";
+    EXPECT_EQ(0, pgn.config(node.node(), operation, session, &spec));
+    std::wstring text;
+    if (spec.cs_text) text = spec.cs_text;
+    std::free(spec.cs_text);
+    return text;
   }
 
   // Reads and writes of one node's configuration, and the shared descriptions.
@@ -91,29 +111,34 @@
     for (int round = 0; round < kRounds * 4; ++round) {
       EXPECT_EQ(0, node.configure(kArray1 + "##0044;00C" + std::to_string(4 + round % 2)));
       for (int operation : {1, 4}) {  // the values, the descriptions
-        qlb_confspec spec = {1, 0, nullptr};
-        char session[] = "cfg";
-        EXPECT_EQ(0, pgn.config(node.node(), operation, session, &spec));
-        ASSERT_NE(nullptr, spec.cs_text);
-        EXPECT_NE(std::wstring::npos, std::wstring(spec.cs_text).find(L"snapshot_resource_spec"));
-        std::free(spec.cs_text);
+        const std::wstring text = configText(node, operation);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(std::wstring::npos, text.find(L"snapshot_resource_spec"));
       }
     }
+  }
+
+  // Writes `text` beside the configuration file and renames it over that file; the error of the
+  // last attempt, none when the file was replaced.
+  std::error_code replaceConfig(const std::string& text) const {
+    const std::string config = install.configFile("norvel");
+    const std::string next = config + ".new";
+    testenv::writeFile(next, text);
+    // Windows refuses to replace a file a reader has open: retried as an administrator would,
+    // a millisecond apart (a reader on a loaded machine can hold it open for many yields).
+    std::error_code failed;
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+      std::filesystem::rename(next, config, failed);
+      if (!failed) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return failed;
   }
 
   // The trace level as an administrator changes it while the provider runs.
   void changeTraceLevel() {
     for (int round = 0; round < kRounds * 8; ++round) {
-      const std::string next = install.configFile("norvel") + ".new";
-      testenv::writeFile(next, configWithLevel(round % 2 ? 6 : 2));
-      // Windows refuses to replace a file a reader has open: retried as an administrator would,
-      // a millisecond apart (a reader on a loaded machine can hold it open for many yields).
-      std::error_code failed;
-      for (int attempt = 0; attempt < 5000; ++attempt) {
-        std::filesystem::rename(next, install.configFile("norvel"), failed);
-        if (!failed) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const std::error_code failed = replaceConfig(configWithLevel(round % 2 ? 6 : 2));
       ASSERT_FALSE(failed) << failed.message();
       std::this_thread::yield();
     }
